Hit testing a series that shows a view costs far more than it should. Every click, and every mouse move over a viewed series with a hover cursor, copies the whole bar history into the QCustomPlot container, measures one distance and empties the container again, however few bars are on screen. On a long history this makes the mouse sluggish.

The cost of measuring lines, bars and candles should depend on the points in view, not on the length of the view. Distances must come out as they do today, and series holding their own points must behave as before.

SeriesHitDistance has two paths today. A series without a view goes straight to selectTest on its plottable. A viewed series has no data in its container, so the function calls FillContainer, runs selectTest, and then calls ClearContainer. The comment there names the occasions: a click, or the hover of a series that asks for a cursor. The second one matters, because hovering produces a stream of mouse moves.

FillContainer always works on the whole series. It runs std::is_sorted over all x values and then hands all n points to Refill. Since ClearContainer emptied the container after the previous hit test, its size is 0 and Refill cannot reuse it. It therefore allocates a vector of n points and passes it to set. All of this work is thrown away as soon as the distance is known.

Take a view of 100000 points with x running from 0 to 99999, and a key axis showing 99800 to 99999. Today one mouse move checks the order of 100000 values and copies 100000 points. DrawView, for the same axis range, asks DrawnRange and gets the indexes from 99799 up to 100000, which is 201 points. The hit test should need no more than that for the line.

The smallest remedy would be to fill the container with only the drawn range and leave the rest alone. For a graph this would give the right distance, but each mouse move would still copy the points into a vector, then into the container, and out again into line data. DrawView already turns the view's columns into the pixel line, including adaptive sampling. I prefer to reuse that for graphs, so that the line being measured is by construction the line being drawn.

I therefore separate the computing of the line from the painting. ViewLines holds the first half of DrawView: the range, the line data, the sampling, the reversal and the conversion to pixels. DrawView keeps the brush, the pens, the fill and the choice between impulses and a polyline. It returns early when the line is empty, which covers the cases where it returned before: no axis, an empty key range, no points, or lsNone. ViewLines has to be const for the hit test, so sampled_ becomes mutable. It is scratch space that is cleared within the same call.

The distance itself has to match what QCPGraph::selectTest gives on a filled container. As I know that function, it returns -1 outside the axis rectangle, and otherwise takes the smaller of two minima. One is over the data points near the mouse along the key axis, the other over the segments of the line. ViewDistance does the same: it checks the pane first, so a point outside costs almost nothing, then combines PointDistanceSquared and SegmentDistanceSquared and takes the square root.

The point search is needed as well as the segments. If the view holds only one point, a line has no segment at all, and the distance to that point is the only answer. With sampling, the line may also pass slightly beside a raw point. PointDistanceSquared converts the mouse position less and plus the selection tolerance into keys, swaps them if the axis runs the other way, and hands them to DrawnRange. That is two binary searches over the full column, so it still finds one neighbour on each side without scanning.

Segments depend on the line style. dataToImpulseLines yields a pair of pixels per bar, so the loop advances by 2 for lsImpulse and by 1 otherwise. Advancing by 1 for bars would invent connections between neighbouring bars and report hits in empty space. For a segment from pixel (10, 10) to (20, 10) and the mouse at (15, 13), the result is 3 pixels, as it should be on the old path.

Gaps need care. A NaN value gives a NaN distance for the segments that touch it. Both loops therefore use a plain less-than comparison, which is false for NaN and leaves the nearest distance alone. Using std::min with the arguments in an unlucky order could carry the NaN through. When every candidate is NaN, the result stays at the square root of the largest double, which is a very large distance and no hit, as I expect from QCPGraph.

I considered overriding selectTest in SeriesGraph. It would look tidier, but QCustomPlot may call selectTest itself during its own mouse handling, and there a viewed graph has an empty container today. Changing that answer could alter which object QCustomPlot considers to be under the mouse. A separate ViewDistance that only SeriesHitDistance calls avoids the question. SeriesGraph does not declare Q_OBJECT, so I find it with dynamic_cast, since qobject_cast cannot tell it from a plain QCPGraph.

Candles are different. Their geometry belongs to QCPFinancial, and copying its candle and bar tests here would be a poor trade. They keep the temporary container, but it receives only the points in view. As I recall, QCPFinancial looks half a width beyond the key range, so I widen the range by candles->width() / 2 at each end. With the numbers above and a width of 10, DrawnRange is asked for 99795 to 100004 and returns the indexes from 99794 up to 100000, which is 206 points instead of 100000.

To fill part of a series, the body of FillContainer moves into FillPoints, which takes the index range and works on subspans of the columns. FillContainer calls it with the range from 0 to the number of x values, so a series with its own points gets the same points, the same order check and the same reuse through Refill. It remains the entry point for TQVSeries, which calls it to hand over its points. ClearContainer loses its only use, because a viewed graph no longer fills anything and the candles can clear their data directly.

An empty view still reports no hit. ViewLines checks for it first and is empty, so ViewDistance returns -1, while for candles DrawnRange returns 0 and 0 and they are tested on an empty container. A plottable that is neither a SeriesGraph nor a QCPFinancial, or candles without a key axis, go to selectTest with nothing filled. The first kind was not filled by FillContainer either, unless it was some other QCPGraph, and CreateGraphPlottable creates a SeriesGraph for both lines and bars.

A test should put the same points into a series of its own and into a viewed one on the same axes and compare HitDistance at several positions. Useful positions are on the line, a few pixels beside it, between two bars, next to a NaN, and outside the pane. It should cover lines, bars and candles, with fast drawing on and off, and enough points per pixel to trigger the sampling. A key range in the middle of a long view is worth including, because it catches a wrong offset in the subspans. ContainerFillCount should still be 0 for the viewed series afterwards.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "plot/linesegments.h"
 #include "plot/plotprivate.h"
@@ -16,11 +17,27 @@
 namespace {
 
 // A graph that tells its series when it draws. A series that shows a view is drawn from the
-// view's columns, the way QCPGraph draws its own container (no selection, no scatters).
+// view's columns, the way QCPGraph draws its own container (no selection, no scatters), and its
+// distance to a point is measured on the line drawn, without filling that container.
 class SeriesGraph : public QCPGraph {
   public:
     SeriesGraph(TQVSeries& owner, QCPAxis* key, QCPAxis* value)
         : QCPGraph(key, value), owner_(owner) {}
+
+    // Pixels from point to the line drawn through the view and to the view's points close by, as
+    // QCPGraph::selectTest measures them on its data container; -1 outside the pane and where
+    // nothing is drawn.
+    double ViewDistance(QPointF point) const {
+        if (keyAxis() == nullptr || !keyAxis()->axisRect()->rect().contains(point.toPoint())) {
+            return -1;
+        }
+        const QVector<QPointF> lines = ViewLines();
+        if (lines.isEmpty()) {
+            return -1;
+        }
+        return std::sqrt(
+            std::min(PointDistanceSquared(point), SegmentDistanceSquared(lines, point)));
+    }
 
   protected:
     // QCustomPlot clips one row above the pane; the plot's panes are exact.
@@ -46,26 +63,70 @@
     }
 
   private:
-    void DrawView(QCPPainter& painter) {
-        QCPAxis* key = keyAxis();
+    // The squared distance from point to the nearest of the view's points within the selection
+    // tolerance along the key axis and one beyond at each side. A NaN value is never nearest.
+    double PointDistanceSquared(QPointF point) const {
+        const double tolerance = mParentPlot->selectionTolerance();
+        const QPointF reach(tolerance, tolerance);
+        double lower = 0;
+        double upper = 0;
+        double value = 0;
+        pixelsToCoords(point - reach, lower, value);
+        pixelsToCoords(point + reach, upper, value);
+        if (lower > upper) {
+            std::swap(lower, upper);
+        }
+        const auto x = owner_.XValues();
+        const auto y = owner_.YValues();
+        const auto [first, end] = TQVPlotPrivate::DrawnRange(x, lower, upper);
+        double nearest = std::numeric_limits<double>::max();
+        for (std::size_t i = first; i < end; ++i) {
+            const double distance =
+                QCPVector2D(coordsToPixels(x[i], y[i]) - point).lengthSquared();
+            if (distance < nearest) {
+                nearest = distance;
+            }
+        }
+        return nearest;
+    }
+
+    // The squared distance from point to the nearest segment of lines: one for each pair of
+    // points with bars, else one between each two neighbours. A segment at a NaN is never nearest.
+    double SegmentDistanceSquared(const QVector<QPointF>& lines, QPointF point) const {
+        const QCPVector2D from(point);
+        const int step = lineStyle() == lsImpulse ? 2 : 1;
+        double nearest = std::numeric_limits<double>::max();
+        for (int i = 0; i + 1 < lines.size(); i += step) {
+            const double distance = from.distanceSquaredToLine(lines[i], lines[i + 1]);
+            if (distance < nearest) {
+                nearest = distance;
+            }
+        }
+        return nearest;
+    }
+
+    // The pixels of the line through the view's points on the axes as they are now (for bars, the
+    // two ends of each); empty when nothing is drawn.
+    QVector<QPointF> ViewLines() const {
+        const QCPAxis* key = keyAxis();
         const auto x = owner_.XValues();
         const auto y = owner_.YValues();
         if (key == nullptr || valueAxis() == nullptr || key->range().size() <= 0 || x.empty() ||
             lineStyle() == lsNone) {
-            return;
+            return {};
         }
         const auto [first, end] =
             TQVPlotPrivate::DrawnRange(x, key->range().lower, key->range().upper);
         const int count = static_cast<int>(end - first);
         if (count <= 0) {
-            return;
+            return {};
         }
         QVector<QCPGraphData> lineData(count);
         for (int i = 0; i < count; ++i) {
             lineData[i] = QCPGraphData(x[first + i], y[first + i]);
         }
         // Adaptive sampling thins out more than two points a pixel; QCPGraph does it on a data
-        // container, handed the visible points for this draw.
+        // container, handed the visible points for the moment.
         const double keyPixelSpan =
             qAbs(key->coordToPixel(lineData.first().key) - key->coordToPixel(lineData.last().key));
         if (adaptiveSampling() &&
@@ -79,8 +140,14 @@
         if (key->rangeReversed() != (key->orientation() == Qt::Vertical)) {
             std::reverse(lineData.begin(), lineData.end());
         }
-        QVector<QPointF> lines =
-            lineStyle() == lsImpulse ? dataToImpulseLines(lineData) : dataToLines(lineData);
+        return lineStyle() == lsImpulse ? dataToImpulseLines(lineData) : dataToLines(lineData);
+    }
+
+    void DrawView(QCPPainter& painter) {
+        QVector<QPointF> lines = ViewLines();
+        if (lines.isEmpty()) {
+            return;
+        }
         painter.setBrush(brush());
         painter.setPen(Qt::NoPen);
         drawFill(&painter, &lines);
@@ -94,17 +161,8 @@
     }
 
     TQVSeries& owner_;
-    QCPGraphDataContainer sampled_;
+    mutable QCPGraphDataContainer sampled_;  // filled only within ViewLines
 };
-
-// Empties the data container of a plottable.
-void ClearContainer(QCPAbstractPlottable* plottable) {
-    if (auto* graph = qobject_cast<QCPGraph*>(plottable)) {
-        graph->data()->clear();
-    } else if (auto* candles = qobject_cast<QCPFinancial*>(plottable)) {
-        candles->data()->clear();
-    }
-}
 
 }  // namespace
 
@@ -164,22 +222,30 @@
     container.set(data, sorted);
 }
 
-}  // namespace
-
-void TQVPlotPrivate::FillContainer(const TQVSeries& series) const {
-    const auto x = series.XValues();
-    const auto close = series.YValues();
-    const int n = static_cast<int>(x.size());
+// Writes the points [first, end) of a series into the container of its plottable, in place of
+// what the container holds.
+void FillPoints(QCPAbstractPlottable* plottable, const TQVSeries& series, std::size_t first,
+                std::size_t end) {
+    const std::size_t count = end - first;
+    const auto x = series.XValues().subspan(first, count);
+    const auto close = series.YValues().subspan(first, count);
+    const int n = static_cast<int>(count);
     const bool sorted = std::is_sorted(x.begin(), x.end());
-    if (auto* graph = qobject_cast<QCPGraph*>(series.Plottable())) {
+    if (auto* graph = qobject_cast<QCPGraph*>(plottable)) {
         Refill(*graph->data(), n, sorted, [&](int i) { return QCPGraphData(x[i], close[i]); });
-    } else if (auto* candles = qobject_cast<QCPFinancial*>(series.Plottable())) {
-        const auto open = series.OpenValues();
-        const auto high = series.HighValues();
-        const auto low = series.LowValues();
+    } else if (auto* candles = qobject_cast<QCPFinancial*>(plottable)) {
+        const auto open = series.OpenValues().subspan(first, count);
+        const auto high = series.HighValues().subspan(first, count);
+        const auto low = series.LowValues().subspan(first, count);
         Refill(*candles->data(), n, sorted,
                [&](int i) { return QCPFinancialData(x[i], open[i], high[i], low[i], close[i]); });
     }
+}
+
+}  // namespace
+
+void TQVPlotPrivate::FillContainer(const TQVSeries& series) const {
+    FillPoints(series.Plottable(), series, 0, series.XValues().size());
 }
 
 int TQVPlotPrivate::FirstMovedValue(const TQVSeries& series, std::span<const double> x,
@@ -231,14 +297,28 @@
 }
 
 double TQVPlotPrivate::SeriesHitDistance(const TQVSeries& series, QPointF point) const {
+    QCPAbstractPlottable* plottable = series.Plottable();
     if (series.View() == nullptr) {
-        return series.Plottable()->selectTest(point, false);
-    }
-    // A viewed series keeps no data container: QCustomPlot measures on one filled for the
-    // moment (a click, or the hover of a series that asks for a cursor).
-    FillContainer(series);
-    const double distance = series.Plottable()->selectTest(point, false);
-    ClearContainer(series.Plottable());
+        return plottable->selectTest(point, false);
+    }
+    // A viewed series keeps no data container. A graph measures on the line it draws; candles
+    // are measured by QCustomPlot, on a container that holds the points in view for the moment
+    // (a click, or the hover of a series that asks for a cursor).
+    if (const auto* graph = dynamic_cast<const SeriesGraph*>(plottable)) {
+        return graph->ViewDistance(point);
+    }
+    auto* candles = qobject_cast<QCPFinancial*>(plottable);
+    const QCPAxis* key = candles != nullptr ? candles->keyAxis() : nullptr;
+    if (key == nullptr) {
+        return plottable->selectTest(point, false);
+    }
+    // QCPFinancial tests points up to half a width outside the key range.
+    const double margin = candles->width() / 2;
+    const auto [first, end] = DrawnRange(series.XValues(), key->range().lower - margin,
+                                         key->range().upper + margin);
+    FillPoints(plottable, series, first, end);
+    const double distance = plottable->selectTest(point, false);
+    candles->data()->clear();
     return distance;
 }
 
